The threaded event tests do not reliably show what they claim. The infinite wait can begin after Set has already run, so it may never sleep. The two-waiter test assumes that 50 ms is enough for both threads to start, and its 1500 ms limit can expire on a stalled machine and fail a correct event. No test sees a blocked Lock woken by Unlock. Please make these tests confirm that a waiter is still held before the signal and gets through after it, for both reset modes and the lock, without depending on such a tight limit.

The purpose of the threaded tests is to see a sleeping wait end, and the present code leaves that to luck. In TimedWaitTimesOutThenWakesOnSet a setter thread calls Set while the main thread calls Wait(plat::kInfinite). The comment there admits that either may come first. If the setter wins, the wait finds the signal already stored and returns at once, so the wake-up path is not exercised, yet the test passes.

That matters because storing the signal and waking a sleeper are different jobs. CEvent holds a flag and a condition variable, and a Set that stored the flag without notifying would still satisfy a wait that begins later. The test should therefore hold the order fixed: the waiter goes first, and Set comes after it has had time to sleep.

The two-waiter test has a similar weakness and a second one. It sleeps 50 ms after creating t1 and t2 and assumes that both are inside Wait by then, but nothing confirms that they have even started. It also gives each waiter a limit of 1500 ms, which has to serve two purposes: it must outlast the delay before Set, and it must also expire so that the waiter left out by an auto-reset event lets its join return.

Take the manual pass on a loaded machine where the main thread is held up for 1600 ms between creating the threads and calling Set. Under the present lines both waiters can time out at 1500 ms, iWoken stays 0, and the expectation of 2 fails although the event did nothing wrong. With a limit of 30000 ms both waiters are still waiting at 1600 ms, Set releases them, and the count is 2.

Raising the limit alone would be a poor cure, because the auto-reset pass would then always take the full 30 seconds to let the second waiter go. I prefer to release that waiter with a second Set once the result of the first one has been checked. The limit then becomes a pure safety net, kGuardMs, which a correct event has no reason to reach. The auto-reset pass also stops spending 1500 ms on every run just to let one thread expire.

The order of the two Sets is important. An auto-reset event stores one signal and not a count, so two Sets in quick succession could merge into one and leave a waiter behind. The test must see the first waiter return before it signals again. I do this with SettleAt, which polls an atomic counter until it reaches a target and then sleeps 50 ms more. The same helper serves before the first Set, where the counter is the number of threads that have announced themselves.

The extra 50 ms does two things. After the threads have started, it gives them time to get from the increment of iStarted into Wait. After a Set, it gives a wrongly released second waiter time to raise the count above 1. A thread cannot announce that it is asleep, so some sleep is unavoidable, but a short one cannot fail a correct event: before Set the number of returned waiters must be 0 however slowly the threads run, provided no guard limit has been reached.

For an auto-reset event the values are then 0 before Set, 1 after the first Set, and 2 after the second Set and both joins. IsSet must be false at the end, because each signal was used up by one waiter. If the first Set released both waiters instead, the middle check would see 2 where it expects 1. The unused second signal would probably also leave IsSet true, so the closing check backs up the middle one. For a manual-reset event the values are 0, then 2, and IsSet stays true, since no wait consumes its signal.

I considered measuring how long Wait(20) takes as proof that it sleeps. The interface only promises to wait at most the given time, and a lower bound would depend on the clock that the implementation uses, which I would have to check. Checking that a thread has not returned before Set needs no such assumption, so Wait(20) keeps its plain Timeout expectation.

In the single-waiter test I keep plat::kInfinite, since that value deserves a wait that really blocks. The price is that a lost wake-up shows up as a hang at the join and not as a failed expectation, but the present infinite wait has the same property. The result goes into eResult, which starts as WaitResult::Failed and is read only after the join, so it needs no atomic. The counters are read while the threads run, so they do.

The lock deserves the same treatment. The end of the existing lock test shows that a freed lock can be taken with Lock(0), but a zero timeout only tests and never sleeps. CEventLock waits on an auto-reset event, so a blocked Lock should stay blocked until Unlock and then take ownership. A new test checks that iLocked is 0 before Unlock and 1 after the join. A further Lock(0) must then fail, because the other thread ended while holding the lock. Unlock merely sets the event, so the main thread may release it.

The failure paths need care too. A std::thread destroyed while joinable terminates the process, so the checks made while threads are running use EXPECT and let the joins happen. SettleAt returns nothing and gives up after kGuardMs polls, so the caller's count check reports the problem. The file also needs chrono and cstdint for what the helper uses directly, and its opening comment should mention the blocked locker.

@@ -1,12 +1,14 @@
 /*
  * Checks the signal rules of CEvent and the exclusion of CEventLock. A table of auto-reset and
  * manual-reset events drives zero-length waits, so those results need no second thread. The other
- * event tests add threads to see a sleeping wait end and to count how many waiters one Set lets
- * through.
+ * event tests and the blocked-locker test add threads to see a sleeping wait end, and to count how
+ * many waiters one Set lets through.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/Event.h"
@@ -43,6 +45,19 @@
 
 class EventCases : public ::testing::TestWithParam<SEventCase> {};
 
+// Limit for waits that should end long before it; only a broken event or lock should reach it.
+constexpr uint32_t kGuardMs = 30000;
+
+// Polls until iCount reaches iTarget, at most kGuardMs times. Then sleeps a little longer, so that
+// started threads get into their wait and a waiter released by mistake shows up in the count.
+void SettleAt(const std::atomic<int>& iCount, int iTarget)
+{
+    for (uint32_t i = 0; iCount.load() < iTarget && i < kGuardMs; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
 }  // namespace
 
 TEST_P(EventCases, InitialStateAndReset)
@@ -69,11 +84,19 @@
 {
     CEvent event(false, false);
     EXPECT_EQ(event.Wait(20), WaitResult::Timeout);
-    std::thread setter([&event] { event.Set(); });
-    // The setter may run before or after this wait begins; both orders end it, since the signal
-    // stays until a wait consumes it.
-    EXPECT_EQ(event.Wait(plat::kInfinite), WaitResult::Signaled);
-    setter.join();
+    std::atomic<int> iStarted{0};
+    std::atomic<int> iReturned{0};
+    WaitResult eResult = WaitResult::Failed;
+    std::thread waiter([&] {
+        ++iStarted;
+        eResult = event.Wait(plat::kInfinite);
+        ++iReturned;
+    });
+    SettleAt(iStarted, 1);
+    EXPECT_EQ(iReturned.load(), 0) << "the wait ended before Set";
+    event.Set();
+    waiter.join();
+    EXPECT_EQ(eResult, WaitResult::Signaled);
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -84,20 +107,29 @@
     for (bool bManual : {false, true}) {
         CEvent event(bManual, false);
         std::atomic<int> iWoken{0};
+        std::atomic<int> iStarted{0};
         auto waiter = [&] {
-            // The limit lets the waiter that an auto-reset event leaves out time out, so both
-            // joins return and the count stays 1.
-            if (event.Wait(1500) == WaitResult::Signaled) {
+            ++iStarted;
+            if (event.Wait(kGuardMs) == WaitResult::Signaled) {
                 ++iWoken;
             }
         };
         std::thread t1(waiter);
         std::thread t2(waiter);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SettleAt(iStarted, 2);
+        EXPECT_EQ(iWoken.load(), 0) << "a wait ended before Set";
         event.Set();
+        SettleAt(iWoken, bManual ? 2 : 1);
+        EXPECT_EQ(iWoken.load(), bManual ? 2 : 1) << (bManual ? "manual" : "auto");
+        if (!bManual) {
+            // The waiter left out is still asleep and takes this second signal. Had the first Set
+            // released both, the signal would be left over for the IsSet check below.
+            event.Set();
+        }
         t1.join();
         t2.join();
-        EXPECT_EQ(iWoken.load(), bManual ? 2 : 1) << (bManual ? "manual" : "auto");
+        EXPECT_EQ(iWoken.load(), 2) << (bManual ? "manual" : "auto");
+        EXPECT_EQ(event.IsSet(), bManual);
     }
 }
 
@@ -115,3 +147,25 @@
     EXPECT_TRUE(lock.Lock(0));
     lock.Unlock();
 }
+
+TEST(EventLock, UnlockWakesBlockedLocker)
+{
+    plat::CEventLock lock;
+    ASSERT_TRUE(lock.Lock(0));
+    std::atomic<int> iStarted{0};
+    std::atomic<int> iLocked{0};
+    std::thread other([&] {
+        ++iStarted;
+        if (lock.Lock(kGuardMs)) {
+            ++iLocked;
+        }
+    });
+    SettleAt(iStarted, 1);
+    EXPECT_EQ(iLocked.load(), 0) << "Lock succeeded before Unlock";
+    lock.Unlock();
+    other.join();
+    EXPECT_EQ(iLocked.load(), 1);
+    // The other thread took the lock and ended without giving it back.
+    EXPECT_FALSE(lock.Lock(0));
+    lock.Unlock();
+}
